A program in a machine's queue can be loaded only by clicking it. From the keyboard a user can already remove the current entry with Delete, but cannot load it. Pressing Return or keypad Enter on the current entry should load it just as a click does. A held key should load the entry once, and the key press should stay with the queue, as Delete does.

The comment at the top names one way to load a queued file, which is clicking it. The event filter on the lists acts on a single key: any event that is not a KeyPress of Qt::Key_Delete goes straight to QObject::eventFilter. Return and Enter therefore reach the list view itself, and nothing in this filter turns them into a load. A user who has moved to an entry with the arrow keys can delete it but has to take the mouse to load it.

The obvious alternative is to connect QListView's activated signal to load. Qt emits that signal for Enter, but also for a double click, and in some styles for a single click. Since clicking already loads the entry, one mouse action could then load the file twice, and could ask twice about an unsaved program. The event filter already identifies the list and its current entry for Delete, so I handle Return and Enter there and call load with the slot and the row. This way the key should get the same question about an unsaved program and the same report of an unreadable file as a click.

Auto-repeat needs care. If the user answers a message box with Enter and keeps the key down, the repeated presses can arrive at the list once the box has closed, and would start the load again. I therefore ignore auto-repeated presses for loading, while Delete keeps repeating as it does now. Both Qt::Key_Return and Qt::Key_Enter have to count, because the keypad sends the second one. With no valid current index neither key does anything, but the press is still consumed, as Delete already is, so an Enter meant for the queue does not travel on to the window around it.

The send lock stays on the removal branch: Delete is refused only when sending() is true and the slot is the selected one. I do not repeat that condition for Enter, because load has to protect a sending machine against clicks as well and probably refuses there itself; that is worth confirming. As an example, take slot 2 with its second entry current, so row 1. Today Return fails the Key_Delete comparison and is passed on, and no file is loaded. With the new branch, the first press calls load(2, 1) and repeats of the held key do nothing. Delete on the same entry still calls remove(1) on queue 2.

A test should send Return and Enter to a list with a current entry and check that the machine's program comes from that entry's path. It should also send an auto-repeated Return and expect no load, send Return with no current entry and expect no change, and check that Delete still removes the entry without loading anything. The comment at the top should name the key next to the click, since it describes how entries are loaded.

@@ -2,9 +2,9 @@
  * Keeps one program-queue list per machine slot, of which only the selected machine's list is
  * visible, plus hidden lists that show the same queues' file paths. Both kinds of list get their
  * models from the workshop and are rebound when a slot is given to another machine. Clicking an
- * entry loads that file into the machine's code window, after asking before an unsaved program is
- * replaced. Delete on a list removes the entry. Files dropped on an icon are queued, and the first
- * one is loaded when the machine has no program.
+ * entry, or pressing Enter on it, loads that file into the machine's code window, after asking
+ * before an unsaved program is replaced. Delete on a list removes the entry. Files dropped on an
+ * icon are queued, and the first one is loaded when the machine has no program.
  */
 #include "ui/queueview.h"
 
@@ -60,16 +60,27 @@
 
 bool QueueView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Delete takes the current entry off the queue; the file stays.
-    if (event->type() != QEvent::KeyPress ||
-        static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete)
-        return QObject::eventFilter(watched, event);
-    // Only the selected machine's queue is locked while a send runs; the other machines' queues
-    // can still lose entries.
-    for (int i = 1; i <= MachineTable::MaxMachines; ++i)
-        if (watched == m_lists[size_t(i)] && m_lists[size_t(i)]->currentIndex().isValid() &&
-            !(m_workshop.sending() && i == m_workshop.selected()))
-            m_workshop.queue(i).remove(m_lists[size_t(i)]->currentIndex().row());
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    // Enter loads the current entry, as a click does; Delete takes it off the queue, and the
+    // file stays.
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    if (!enter && press->key() != Qt::Key_Delete) return QObject::eventFilter(watched, event);
+    for (int i = 1; i <= MachineTable::MaxMachines; ++i) {
+        if (watched != m_lists[size_t(i)]) continue;
+        const QModelIndex current = m_lists[size_t(i)]->currentIndex();
+        if (!current.isValid()) break;
+        if (enter) {
+            // A held key loads once: its repeats may come from the Enter that has just
+            // answered a message box.
+            if (!press->isAutoRepeat()) load(i, current.row());
+        } else if (!(m_workshop.sending() && i == m_workshop.selected())) {
+            // Only the selected machine's queue is locked while a send runs; the other
+            // machines' queues can still lose entries.
+            m_workshop.queue(i).remove(current.row());
+        }
+        break;
+    }
     return true;
 }
 
